Adding a single file to the send queue reports AlreadyListed whenever the merge appends no row, even when the merge refused the line. A file whose name is too long for the path rules is therefore silently left out, because AlreadyListed gives the user no message. When the merge refuses a single file's line, AddLocalFile should return NameNotListable, so that Add gives the existing "cannot send this file name" text. AlreadyListed should remain the answer for a file whose name and size are already listed. Folder adds must keep their present counts.

AddLocalFile ends by building one list line and passing it to FileListText::MergeListLines. It then maps the returned bool directly: true becomes Added and false becomes AlreadyListed. The comment above that return says so openly: any merge that appends nothing is reported as AlreadyListed. But the bool only says whether a row was appended. A duplicate and a refused line both give false, so the two cases become the same result.

A refusal can really happen here. The header comment says a single name passes the chooser's check and Travel's round trip before the merge. The chooser's IsSafeName is about emptiness, dots, separators and control characters, and Travel is about Shift-JIS and quotes. Neither is documented as measuring length. The merge, however, holds send-queue names to the path rules of RelativePath, which allow the last component 248 bytes so that a fresh-name suffix still fits. The file system takes names of up to 255 bytes, so a file can exist locally under a name that the merge refuses.

Take a non-empty file named with 82 Japanese characters of three UTF-8 bytes each, followed by ".txt". That is 250 bytes, which is valid on disk but two bytes over the limit. Today MergeListLines returns false for its line, AddLocalFile returns AlreadyListed, and Message gives an empty string for that result. The user adds a file, sees no new row and is told nothing. With the new code the merge reports one refused line and the row count does not move, so the result is NameNotListable and Add returns the SendNameNotListable text with the file's name. A file that is already listed with the same size gives zero appended rows and zero refused lines, so it still yields AlreadyListed.

The folder path already draws this distinction. AddFolder hands the merge a SkippedLine list through MergeOptions, compares sendQueue.Count() before and after, and treats what is neither appended nor refused as already listed. I want the single-file path to read the outcome of its merge in the same way. So I move that measurement into a small file-local function, MergeCounted, which returns the number of appended rows and the number of refused lines, and I let both callers use it. Copying the option setup into AddLocalFile would also work, but then the rule for reading a merge would exist twice, and this bug comes from the two paths reading it differently.

The other obvious way is to call RelativePath::IsSafeBareName before building the line. That would catch the long name, but it predicts the merge's decision instead of asking for it. If the merge refused a line for another reason, the false AlreadyListed would come back. Reading the refusals covers whatever the merge rejects. The price is that a refusal not strictly about the name would also be reported as NameNotListable. With one complete line that is probably rare, and AddFileResult has no closer value. Telling the user that the file cannot be sent is still better than silence.

For folders the arithmetic stays the same. With 10 lines, 7 appended and 1 refused, result.added is 7, result.skipped grows by 1 and result.alreadyListed is 2, exactly as now. An empty list of lines still goes through the merge and gives zero for both counts. In AddLocalFile, testing merged.added instead of the bool changes nothing for accepted files, because the merge is documented to return true when at least one row was appended.

The header comment needs to follow the code. It describes the before-and-after row count as something only the folder uses, and it names just two checks for a single file. I reword it so that the merge counts as a third check and both paths read the outcome in the same way. No signature or enum value changes, and the GUI caller only passes on the string it gets from Add.

A test should create a non-empty file whose name is 249 to 255 bytes long, expect NameNotListable from AddLocalFile, expect the queue's Count() to stay unchanged, and expect Add to return a non-empty message. A name of exactly 248 bytes should still give Added, and a second add of it should give AlreadyListed, which pins the boundary and the duplicate case together.

@@ -1,10 +1,10 @@
 /*
  * Adds a local file, or every regular file a folder scan finds, to the send queue as list lines
  * merged through FileListText, and turns the outcome into the system line the user reads. A single
- * file must exist, be non-empty, and have a name that passes both the chooser's check and Travel's
- * round trip. For a folder, each entry is checked by RelativePath and Travel, and all surviving
- * lines go into one merge call. The folder's counts come from the queue's row count before and
- * after that merge, together with the lines the merge reports as refused.
+ * file must exist, be non-empty, and have a name that passes the chooser's check, Travel's round
+ * trip and the merge itself. For a folder, each entry is checked by RelativePath and Travel, and all
+ * surviving lines go into one merge call. Both read the outcome from the queue's row count before
+ * and after the merge, together with the lines the merge reports as refused.
  */
 #include "core/transfer/LocalFileAdder.h"
 
@@ -20,6 +20,28 @@
 #include <QFileInfo>
 
 namespace corvid {
+
+namespace {
+
+// What one merge into the send queue did. Lines in neither count were already listed.
+struct MergeCounts {
+    int added = 0;    // rows appended
+    int refused = 0;  // lines the merge does not take as rows
+};
+
+// MergeListLines alone only tells whether a row was appended, which leaves a refused line looking
+// like one that was already listed.
+MergeCounts MergeCounted(TransferQueue& sendQueue, const QStringList& lines)
+{
+    QList<SkippedLine> refused;
+    MergeOptions options;
+    options.skipped = &refused;
+    const int before = sendQueue.Count();
+    FileListText::MergeListLines(sendQueue, lines, options);
+    return {sendQueue.Count() - before, int(refused.size())};
+}
+
+} // namespace
 
 QString LocalFileAdder::Add(TransferQueue& sendQueue, const QString& path)
 {
@@ -45,8 +67,12 @@
         folder += u'/';
     const QString line =
         FileListText::MakeLocalAddLine(name, Conversions::FormatThousands(qint64(info.size())), folder);
-    // Any merge that appends nothing is reported as AlreadyListed.
-    return FileListText::MergeListLines(sendQueue, {line}) ? AddFileResult::Added : AddFileResult::AlreadyListed;
+    const MergeCounts merged = MergeCounted(sendQueue, {line});
+    // The merge holds names to the path rules, which are stricter than the checks above: a name
+    // the file system takes may still be too long for a list.
+    if (merged.refused > 0)
+        return AddFileResult::NameNotListable;
+    return merged.added > 0 ? AddFileResult::Added : AddFileResult::AlreadyListed;
 }
 
 FolderAddResult LocalFileAdder::AddFolder(TransferQueue& sendQueue, const QString& folder)
@@ -90,16 +116,12 @@
                                                     found.parent));
     }
 
-    QList<SkippedLine> refused;
-    MergeOptions options;
-    options.skipped = &refused;
-    const int before = sendQueue.Count();
-    FileListText::MergeListLines(sendQueue, lines, options);
-    result.added = sendQueue.Count() - before;
-    result.skipped += int(refused.size());
+    const MergeCounts merged = MergeCounted(sendQueue, lines);
+    result.added = merged.added;
+    result.skipped += merged.refused;
     // Lines neither appended nor refused were already listed: 10 lines with 7 added and 1 refused
     // give 2.
-    result.alreadyListed = int(lines.size()) - result.added - int(refused.size());
+    result.alreadyListed = int(lines.size()) - merged.added - merged.refused;
     return result;
 }
 
